In the bawa tests, several cases run an actor until it may have died, then read its state without making sure it is still there. If a bawa that should survive acid, a crate or a script were destroyed, the case would go on to read the record of a dead actor instead of clearly reporting the loss. The same holds for a mini bawa dropping onto a player and for the mini alpha in acid. These cases should fail cleanly, saying that the bawa is gone. A big bawa that survives should also be shown to count no kill.

The weak spot is what these cases do after running frames that can destroy the bawa. In the acid, crate and script table, the loop is careful: it tests `a->impl` before it reads `of(a).state`. The checks after it are not. `EXPECT_EQ(a->impl == nullptr, c.gone)` is non-fatal, so when it fails for a row with `gone` false, the test still enters the `else` branch and calls `of(a).state` on an actor whose kind has been cleared.

Take the row "dropping into acid", which expects `bsRise`, and suppose a regression lets the acid kill that bawa. Today the first check reports true against false, and then `of(a)` asks `bawa::dataOf` for the record of an actor with no kind. `dataOf` has to tell four kinds apart, so it probably throws or dereferences a null pointer there. Either way the useful message is followed by an unrelated one or by a crash, and the remaining rows do not run.

The mini bawas have the same problem. In the acid loop over `MiniBawaImpl` and `MiniBawaAlphaImpl`, the `if (alpha)` line reads `of(m).state` even when the preceding check has just found the alpha gone. The case that drops a mini bawa onto a player is less guarded still: its loop condition reads `of(m).state` after every frame with no test of `m->impl`, and so does the `ASSERT_EQ` on `bsStunned` that follows.

There is a second, quieter issue with testing `a->impl`. The actor system documents that an `Actor*` is good only until the actor can have been destroyed, because a reclaimed slot may be taken by another actor. A non-null `impl` therefore proves only that somebody occupies the slot. `ActorRef` exists for this: it reads as gone once its actor is destroyed and stays gone after the slot is reused. These tests already build `ActorRef` values for the players' `ride`, so the type is at hand.

I could put an `if (a->impl)` around each late read, but that repeats the guard in every case and still trusts the slot. I could also make the existing checks fatal, but an `ASSERT` leaves the whole test, so one bad row would hide the rows after it. Instead I add one small helper to the fixture, `stateOf`, which takes an `ActorRef` and answers either the bawa's state or `kGone`. `kGone` is 0xFF, well away from the states, which run from 0 to 10. A single comparison then covers both survival and state.

With that value available, the `gone` column of the acid table becomes redundant. At present the row "bucking into acid" carries `true, 0`, and that 0 is also the value of `bsPatrol`, although nobody reads it in that row. I drop the column and let `after` hold `kGone` for that row. The other five rows keep the state they expect now, so no expectation is lost: a row that expects `bsRise` or `bsStunned` can only pass if the bawa is still alive.

For the "dropping into acid" regression, the new check compares 255 with 6 and the test moves on to the next row without touching the dead record. For a correct program, "bucking into acid" gives `kGone` on both sides and one kill, as today, and "dropping into acid" gives `bsRise` on both sides.

The kill count deserves a check in both directions. Today it is compared only when the bawa should die, while the mini alpha case already expects 0 for its survivor. Each row resets the accolades after its first two frames, and the bawa is the only actor the row makes, so a survivor should leave the count at 0. I compare it with 1 for `kGone` and 0 otherwise, so a kill wrongly credited for a bawa that flies back up is caught too.

The moment the reference is made matters. It has to be taken while the actor is certainly alive, so in the acid table it comes before the first frame that can kill the bawa, and in the mini cases before the loop. The squash case only counts frames until the mini bawa disappears, so there I just make the loop watch the reference instead of `m->impl`; the expected count of 9 stays. In the drop case I also assert that the bawa is not gone after the extra frame, since its velocity is read right after that.

The result should be identical on the program as it stands: the loops stop on the same frames and the states compared are the same. What changes is how a failure looks. I leave the cases that only hover, ride or lie dazed on plain pointers, because nothing in them is meant to put the bawa's survival in question.

@@ -49,6 +49,14 @@
         if (twoPlayers) park(1);
     }
     static bawa::BawaData& of(Actor* a) { return bawa::dataOf(a); }
+    // What stateOf answers for a bawa that is gone; no BawaState has this value.
+    static constexpr uint8_t kGone = 0xFF;
+    // The state of the bawa behind a reference, kGone once it is destroyed: its
+    // slot then holds no kind, or already another actor.
+    static uint8_t stateOf(const af::ActorRef& ref) {
+        Actor* a = ref.get();
+        return a ? of(a).state : kGone;
+    }
     // Two-player stand-ins: player p away from everything, below a point, or
     // standing with his feet on a pixel row.
     static void park(int p) { tp::rec(p).body = {px(480), px(kFloorY - kPlayerH), kPlayerW, kPlayerH}; }
@@ -279,16 +287,15 @@
         const char* name;
         uint8_t state;
         bool acid, crate, script;
-        bool gone;
-        uint8_t after;
+        uint8_t after;  // kGone: it dies, a kill for player 0
     };
     const Case cases[] = {
-        {"bucking into acid", bawa::bsBuck, true, false, false, true, 0},
-        {"dropping into acid", bawa::bsDrop, true, false, false, false, bawa::bsRise},
-        {"diving into acid", bawa::bsDive, true, false, false, false, bawa::bsRise},
-        {"dropping onto the floor", bawa::bsDrop, false, false, false, false, bawa::bsStunned},
-        {"carried by a crate", bawa::bsDrop, false, true, false, false, bawa::bsStunned},
-        {"dropping in a script", bawa::bsDrop, false, false, true, false, bawa::bsRise},
+        {"bucking into acid", bawa::bsBuck, true, false, false, kGone},
+        {"dropping into acid", bawa::bsDrop, true, false, false, bawa::bsRise},
+        {"diving into acid", bawa::bsDive, true, false, false, bawa::bsRise},
+        {"dropping onto the floor", bawa::bsDrop, false, false, false, bawa::bsStunned},
+        {"carried by a crate", bawa::bsDrop, false, true, false, bawa::bsStunned},
+        {"dropping in a script", bawa::bsDrop, false, false, true, bawa::bsRise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,14 +311,11 @@
         of(a).mountCount = 2;
         of(a).vel.y = 512;
         if (c.crate) a->flags |= af::afCarried;
-        frame();
-        for (int f = 0; f < 10 && a->impl && of(a).state == c.state; ++f) frame();
-        EXPECT_EQ(a->impl == nullptr, c.gone);
-        if (c.gone) {
-            EXPECT_EQ(accolades::accoladeStats[0].kills, 1);
-        } else {
-            EXPECT_EQ(of(a).state, c.after);
-        }
+        const af::ActorRef ref(a);
+        frame();
+        for (int f = 0; f < 10 && stateOf(ref) == c.state; ++f) frame();
+        EXPECT_EQ(stateOf(ref), c.after);
+        EXPECT_EQ(accolades::accoladeStats[0].kills, c.after == kGone ? 1 : 0);
     }
 
     // No spotting while a script runs.
@@ -427,7 +431,8 @@
         onTop(0, m);
         const int32_t riderY = tp::rec(0).body.y;
         int frames = 0;
-        while (m->impl && frames < 20) {
+        const af::ActorRef ref(m);
+        while (ref && frames < 20) {
             frame();
             ++frames;
         }
@@ -454,16 +459,18 @@
         tp::setShrunk(0, shrunk);
         standAt(0, 160, kFloorY);
         of(m).state = bawa::bsDrop;
-        for (int f = 0; f < 40 && of(m).state == bawa::bsDrop && tp::tally().hurts[0] == 0; ++f) frame();
+        const af::ActorRef ref(m);
+        for (int f = 0; f < 40 && stateOf(ref) == bawa::bsDrop && tp::tally().hurts[0] == 0; ++f) frame();
         if (shrunk) {
             EXPECT_EQ(tp::tally().hurts[0], 1);
             EXPECT_EQ(tp::rec(0).knockbackVel.y, -768);
             continue;
         }
         EXPECT_EQ(tp::tally().hurts[0], 0);
-        ASSERT_EQ(of(m).state, bawa::bsStunned);
+        ASSERT_EQ(stateOf(ref), bawa::bsStunned);
         EXPECT_EQ(of(m).vel.y, -384) << "bounced up";
         frame();
+        ASSERT_NE(stateOf(ref), kGone);
         EXPECT_EQ(of(m).vel.y, -384 + 32) << "falling while dazed in the air";
     }
 
@@ -481,11 +488,11 @@
         of(m).timer = 30;
         of(m).mountCount = 2;  // sinking
         of(m).vel.y = 512;
-        for (int f = 0; f < 10 && m->impl && of(m).state == bawa::bsBuck; ++f) frame();
+        const af::ActorRef ref(m);
+        for (int f = 0; f < 10 && stateOf(ref) == bawa::bsBuck; ++f) frame();
         const bool alpha = kind == &bawa::MiniBawaAlphaImpl;
-        EXPECT_EQ(m->impl == nullptr, !alpha);
+        EXPECT_EQ(stateOf(ref), alpha ? uint8_t{bawa::bsRise} : kGone);
         EXPECT_EQ(accolades::accoladeStats[0].kills, alpha ? 0 : 1);
-        if (alpha) { EXPECT_EQ(of(m).state, bawa::bsRise); }
     }
 
     // The mini alpha offers its back only while its nearest player is
